The rules of the curve mover are written out more than once. Save and Load each spell out the order of the stored fields, and Load adds hand-computed byte offsets that nothing checks against the record size. The constant-speed correction, with its tangent threshold, appears both when a curve is set up and on each tick. The cubic and its derivative are typed separately for x and y. A fix in one copy can silently miss the other. State each of these rules once. Points, speeds and the 64 stored bytes must stay exactly as they are.

Three rules are each stated twice here. Save lists the stored fields by name, and Load lists them again as pointers followed by three separate int reads. Init and MovePoint both contain the speed correction, including the literal 1e-6f. Point and Speed each write a polynomial once for x and once for y. The copies agree today, so the present results are right. The weakness is that the compiler does not notice if one copy is changed and the other is not.

The record is the case where a slip costs most. Load reads the ints from offsets 52, 56 and 60, and the only justification is a comment that multiplies 13 by 4. If a float were inserted in the list in Save alone, every later field would be written 4 bytes further on, while Load would still read from the old places. Both functions would compile and Load would still return true, because it checks only that RecordSize bytes arrived.

I therefore want one description of the layout that both functions walk. Pointers to members suit this, because the same array serves a const object in Save and a mutable one in Load. RecordFloats holds the 13 floats and RecordInts the 3 ints, both in stored order. Load then advances a pointer by FieldBytes after each field, so the literal offsets are no longer needed.

A table also makes the size checkable. With both array sizes known at compile time, a static_assert can require that 13 plus 3 fields of 4 bytes equal RecordSize, which is 64. At present only a comment says so. The assertion catches a field that is forgotten or added, but it cannot catch two floats that change places, so the comment on the table has to say that the order is the file format.

An example shows that the bytes do not move. When speedCorr is 1, Save writes it after 13 floats, so it occupies bytes 52 to 55 as 01 00 00 00, and Load reads it with U32At(record + 52). With the table, Save still writes 13 floats first, and in Load the pointer has advanced 13 times by 4 when the first int is read, which is again 52. The next two ints come from 56 and 60.

Copying the fields as one block of memory would be shorter, but it would tie the record to the host's byte order and to the class's memory layout. The explicit PutU32 and U32At calls avoid that, so they stay. The read also still happens before any field is assigned, so a short stream leaves the object unchanged as it does now.

The speed correction is a smaller duplication but easier to get wrong. Init divides baseSpeed by Speed(0) and MovePoint divides it by Speed(t), each behind its own comparison with 1e-6f. If someone raised the threshold in MovePoint only, a curve would start under one rule and continue under another. I want a single function that takes the base speed, the tangent length and the speed to keep when the tangent is too short.

That last parameter is what lets both callers share it. In Init, currSpeed has just been set to baseSpeed, so passing currSpeed keeps the uncorrected speed, as now. In MovePoint, currSpeed is the speed from the previous tick, so passing it keeps the last speed, also as now. The comparison stays a strict greater-than, so a tangent of exactly 1e-6f, or one that is NaN, still takes the fallback.

Take A = (0, 0), B = (100, 0), C = (200, 0) and D = (300, 0) with a baseSpeed of 150 and correction on. At t = 0 the x derivative is 3 * 100 = 300 and the y derivative is 0, so Speed(0) is 300 and currSpeed becomes 0.5. The shared function returns 150 / 300, the same 0.5. If B is moved onto A, the tangent at 0 is 0, and currSpeed remains 150 both before and after. One can argue about whether 150 is a good speed there, but that would be a change of behaviour, and I leave it out of this work.

For the polynomials, one function per axis value is enough: CubicAt takes the four coordinates and t, and CubicSlopeAt does the same for the derivative. Point calls the first for x and then for y, and Speed calls the second twice before taking the length. On the line above, CubicAt at 0.5 gives 0 + 37.5 + 75 + 37.5 = 150 for x, and the slope is 75 + 150 + 75 = 300. The present expressions give the same values.

I considered computing the four Bernstein weights once and applying them to both axes, or expanding the cubic into power-basis coefficients. Both would save a few multiplications. However, they group the products differently: ax * u * u * u multiplies from left to right, whereas a precomputed weight would give ax * (u * u * u). The last bits of a float could then differ, and a saved x or y with them. Keeping the expressions in their present order avoids that, and the cost of the arithmetic hardly matters for one point per tick.

The helpers could instead be private members, which would give them direct access to the fields. That would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace need only plain floats, and the member pointers work because the stored fields are public. The signatures of Point, Speed, Save, Load, Init and MovePoint stay the same, so the tests that call GetPoint, MovePoint, GetCurrentPoint, TestCurve and DrawCurve compile as before.

The comments have to move along with the rules. The explanation with a tangent of 300 and a baseSpeed of 150 belongs beside the shared correction, as does the remark about coincident control points. The statement about 13 floats and 3 ints belongs beside the table. Leaving copies at the callers would bring back, in prose, the duplication that I want to remove.

A test should pin the record against bytes written out by hand, with a different value in every field. A round trip through Save and Load is no longer sufficient on its own: with a shared table, two swapped floats would still round-trip correctly and yet misread every older record. For the mover, it is worth checking currSpeed after Init and after one MovePoint, on the straight line above and on a curve with B equal to A. These checks should give the same answers on the present code, since nothing observable is meant to change.

@@ -12,6 +12,24 @@
 #include "presentation/MousePointer.h"
 
 namespace {
+
+// The stored record, field by field: Save writes and Load reads in exactly this order. The order is
+// the file format, so swapping two entries would misread every record already stored.
+constexpr std::array<float TBezier::*, 13> RecordFloats = {
+    &TBezier::ax, &TBezier::ay, &TBezier::bx, &TBezier::by,        &TBezier::cx,
+    &TBezier::cy, &TBezier::dx, &TBezier::dy, &TBezier::t,         &TBezier::x,
+    &TBezier::y,  &TBezier::baseSpeed,        &TBezier::currSpeed,
+};
+// The ints follow the floats.
+constexpr std::array<int TBezier::*, 3> RecordInts = {
+    &TBezier::speedCorr,
+    &TBezier::goBackward,
+    &TBezier::reset,
+};
+// Every field takes 4 bytes, float or int.
+constexpr size_t FieldBytes = sizeof(uint32_t);
+static_assert((RecordFloats.size() + RecordInts.size()) * FieldBytes == size_t(TBezier::RecordSize),
+              "the field tables must fill the record");
 
 // Byte k holds bits 8k..8k+7, so the record is little-endian whatever the host's byte order.
 void PutU32(std::ostream& out, uint32_t v) {
@@ -31,13 +49,35 @@
            uint32_t(uint8_t(b[3])) << 24;
 }
 
+// One coordinate of the cubic in Bernstein form: at = 0 gives a and at = 1 gives d, while b and c only
+// pull the curve.
+float CubicAt(float a, float b, float c, float d, float at) {
+    const float u = 1.0f - at;
+    return a * u * u * u + 3 * b * at * u * u + 3 * c * at * at * u + d * at * at * at;
+}
+
+// Derivative of that coordinate in t.
+float CubicSlopeAt(float a, float b, float c, float d, float at) {
+    const float u = 1.0f - at;
+    return 3 * (b - a) * u * u + 6 * (c - b) * at * u + 3 * (d - c) * at * at;
+}
+
+// Tangents no longer than this count as vanished.
+constexpr float MinTangent = 1e-6f;
+
+// The constant-speed correction: baseSpeed over the tangent length, so a tangent of 300 pixels per
+// unit of t and a baseSpeed of 150 give 0.5, and a step of 0.5 * Delta in t moves about 150 * Delta
+// pixels. Where the tangent vanishes (coincident control points) the speed `kept` is returned rather
+// than dividing by nothing.
+float CorrectedSpeed(float baseSpeed, float tangent, float kept) {
+    return tangent > MinTangent ? baseSpeed / tangent : kept;
+}
+
 }  // namespace
 
-// Thirteen floats and then three ints, 4 bytes each, make the 64 bytes of RecordSize, in the order
-// Load reads them back.
 void TBezier::Save(std::ostream& stream) const {
-    for (float f : {ax, ay, bx, by, cx, cy, dx, dy, t, x, y, baseSpeed, currSpeed}) PutFloat(stream, f);
-    for (int i : {speedCorr, goBackward, reset}) PutU32(stream, uint32_t(i));
+    for (auto field : RecordFloats) PutFloat(stream, this->*field);
+    for (auto field : RecordInts) PutU32(stream, uint32_t(this->*field));
 }
 
 bool TBezier::Load(std::istream& stream) {
@@ -45,13 +85,15 @@
     // The whole record is read before any field is set, which is what keeps the object unchanged
     // on a short stream.
     if (!stream.read(record, RecordSize)) return false;
-    const std::array<float*, 13> floats = {&ax, &ay, &bx, &by, &cx,        &cy,       &dx,
-                                           &dy, &t,  &x,  &y,  &baseSpeed, &currSpeed};
-    for (size_t i = 0; i < floats.size(); ++i) *floats[i] = std::bit_cast<float>(U32At(record + 4 * i));
-    // The ints start after the 13 floats, at 13 * 4 = 52.
-    speedCorr = int(U32At(record + 52));
-    goBackward = int(U32At(record + 56));
-    reset = int(U32At(record + 60));
+    const char* at = record;
+    for (auto field : RecordFloats) {
+        this->*field = std::bit_cast<float>(U32At(at));
+        at += FieldBytes;
+    }
+    for (auto field : RecordInts) {
+        this->*field = int(U32At(at));
+        at += FieldBytes;
+    }
     return true;
 }
 
@@ -67,28 +109,18 @@
     x = ax;
     y = ay;
     currSpeed = baseSpeed;
-    // With correction, currSpeed is baseSpeed over the tangent length, so a tangent of 300 pixels
-    // per unit of t and a baseSpeed of 150 give 0.5, and a step of currSpeed * Delta in t moves
-    // about 150 * Delta pixels.
-    if (speedCorr) {
-        const float s = Speed(0);
-        if (s > 1e-6f) currSpeed = baseSpeed / s;
-    }
+    if (speedCorr) currSpeed = CorrectedSpeed(baseSpeed, Speed(0), currSpeed);
 }
 
 void TBezier::Point(float at, float& px, float& py) const {
-    const float u = 1.0f - at;
-    // Bernstein form of the cubic: at = 0 gives A and at = 1 gives D, while B and C only pull the
-    // curve.
-    px = ax * u * u * u + 3 * bx * at * u * u + 3 * cx * at * at * u + dx * at * at * at;
-    py = ay * u * u * u + 3 * by * at * u * u + 3 * cy * at * at * u + dy * at * at * at;
+    px = CubicAt(ax, bx, cx, dx, at);
+    py = CubicAt(ay, by, cy, dy, at);
 }
 
 float TBezier::Speed(float at) const {
-    const float u = 1.0f - at;
-    // Derivative of the cubic in t, whose length is the pixels travelled per unit of t.
-    const float vx = 3 * (bx - ax) * u * u + 6 * (cx - bx) * at * u + 3 * (dx - cx) * at * at;
-    const float vy = 3 * (by - ay) * u * u + 6 * (cy - by) * at * u + 3 * (dy - cy) * at * at;
+    // The length of the derivative is the pixels travelled per unit of t.
+    const float vx = CubicSlopeAt(ax, bx, cx, dx, at);
+    const float vy = CubicSlopeAt(ay, by, cy, dy, at);
     return std::sqrt(vx * vx + vy * vy);
 }
 
@@ -111,12 +143,7 @@
     Point(t, x, y);
     px = x;
     py = y;
-    // Where the tangent vanishes (coincident control points) the last speed is kept rather than
-    // dividing by nothing.
-    if (speedCorr) {
-        const float s = Speed(t);
-        if (s > 1e-6f) currSpeed = baseSpeed / s;
-    }
+    if (speedCorr) currSpeed = CorrectedSpeed(baseSpeed, Speed(t), currSpeed);
 }
 
 void TBezier::GetCurrentPoint(float& px, float& py) {
